The settings code works out which section a line belongs to separately in each of its four key operations: looking up a key, storing one, erasing one, and listing a section's keys. Loading and decoding the file is also written out twice, once for reading and once for writing. A change to how the file is read has to be repeated in each copy, or reading and writing drift apart. Rewrite this so that the section structure is worked out in one place and loading exists once. The settings read, the file written and the failures reported must stay as they are.

The settings file is held today as a plain vector of text lines, and nothing in that vector says where a section begins or ends. `lookup`, `store`, `erase` and `sectionEntries` therefore each carry an `inSection` flag, call `sectionOf` on every line, and call `keyValueOf` on lines of the wanted section. `store` even does it in two forms, because its second loop searches for the section header again and then scans forward to the next one.

Loading is duplicated in the same way. Both `read` and `write` call `platform::readWholeFile` with `kMaxSettingsSize`, test the result with `isValidUtf8`, decode from Windows-1252 when needed and split the text. If one copy gains a rule that the other lacks, the program reads a file one way and rewrites it another way, which is a poor property for a file that users also edit by hand.

The root cause is the data structure. What the four operations need is the file grouped by section, with the key and value of each line already known. I introduce two small structs for that. `Line` keeps the original text plus the parsed key and value, and `Block` keeps a section header and the lines below it. `blocksOf` builds them once, and it becomes the place where a line is assigned to its section.

A smaller step would be a helper that walks the lines and calls a callback for each key of a section. That would serve `lookup` and `sectionEntries`, but `store` has to know where the section ends to insert a new key, and `erase` has to remove lines during the walk. Each would need its own extension of the helper. With blocks, inserting and erasing are ordinary operations on one block's vector.

I also considered a map from section name to a map of keys. That would make lookups shorter, but it would lose comments, blank lines, repeated sections and the order of the file, all of which `write` is meant to keep. The blocks stay in an ordered vector, and each `Line` keeps its full text, so `textOf` puts out an untouched line with the text it came in with.

I keep free functions with their present names and change their first parameter from lines to blocks. A class would also work, but the call sites in `read` and `write` then need a new form for no gain. This way they differ only in the name of the variable they pass. The functions are internal helpers, while `parseSettingsInteger`, `parseWindowPlace` and the `SettingsFile` interface that the rest of the program uses do not change.

Lines before the first header need care. Today `inSection` starts as false, so a key there belongs to no section. `blocksOf` starts with one block that has no name, and `isSection` is false for it whatever section is asked for. The name is a `std::optional` for that reason: a header of `[]` has an empty name, which is different from having none. `textOf` writes a header line only for named blocks, so no stray blank line appears at the top of the file.

A line that is not an entry gets an empty key in `Line`, and this opens a trap. Search limits and window places are stored under keys taken from the settings maps, and an empty string is a legal map key. If matching were only `sameName(key, name)`, storing under an empty key would overwrite the first comment or blank line of the section. Today that cannot happen, because `keyValueOf` has to succeed before the names are compared. `sets` therefore requires a non-empty key first, and such a store still inserts a line as it does now.

Take a file with the lines `; mine`, `[user]`, `user=north`, a blank line, `[recent]` and `file1=a.qln`, and store `enterprise` as `Acme`. At present the first loop finds no such key, and the second loop finds `[user]` at index 1, sets `at` to 2, moves it to 3 after `user=north`, skips the blank line and stops at `[recent]`. The entry lands between `user=north` and the blank line. In the new form the `[user]` block holds two lines, `at` starts at 2 and steps back over the blank one to 1, and the entry goes in at the same place in the file.

Now take two `[recent]` sections, the first with `file2=b.qln` and the second with `file2=c.qln`. `lookup` returns `b.qln` before and after, because blocks are visited in file order and the first match wins. `erase` removes both lines before and after, because it visits every block of that name. `store` replaces only the first one, and it remembers the first matching block for an insertion only while no existing key has been found, so a key that exists only in the second section is still replaced there.

A stored value is parsed again from the text that was just built, because `Line` runs `keyValueOf` on it. I want this rather than copying the value straight into the struct. The check in `write` that asks whether the design code is already in the file then sees exactly what a later read would see, without any quotes that `quoted` adds. That is also how it works today, since `lookup` parses the stored line.

`loadBlocks` returns a `Result`, so each caller keeps its own policy. `read` still ignores the failure and returns the defaults. `write` still refuses to replace a file it cannot read in full, and it still builds its message from `read.failure().detail`, so the reason shown to the user is the same. When `fileSize` is negative, `write` starts from an empty vector of blocks, and the first `store` appends a header and its entry just as it does with an empty vector of lines.

For `erase` I use `std::erase_if` on the block's lines, which fits because the settings header already relies on C++20 defaulted comparisons. The comment saying that section lines are kept because they contain no `=` goes away, since headers are no longer among the lines that `erase` looks at. The note about bare `\n` endings moves to `textOf`, where the endings are now produced, and the description at the top of the source now speaks of blocks. The warning about building the header by appending still applies, so that part stays.

The existing tests should pass without change, which is the main check on a rewrite like this. The cases worth pinning down are a key above the first header, a repeated section with duplicate keys, insertion before trailing blank lines, an empty search key beside a comment, and a file with comments and unknown sections written back with unrelated lines intact. A Windows-1252 file passed through both `read` and `write` would confirm that the shared loading step serves both. I have not run any of these yet.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the settings file as a vector of text lines. read loads the whole file up to a
- * size limit, decodes it from Windows-1252 when it is not valid UTF-8, splits it into lines and
- * looks up each key. write rereads an existing file and replaces or inserts each key in place
+ * Reads and writes the settings file as blocks of text lines, one block per section. loadBlocks
+ * reads the whole file up to a size limit, decodes it from Windows-1252 when it is not valid UTF-8
+ * and splits it into blocks, for read and write alike. read looks up each key. write loads an
+ * existing file again and replaces or inserts each key in place
  * through store and erase, so unrelated lines, sections and comments survive. It then creates the
  * folder and replaces the file. Section and key names are matched with an ASCII-only case fold,
  * and window places and numberlanguage are parsed and formatted here.
@@ -96,19 +97,84 @@
     return !key.empty();
 }
 
+// A line that is no section header: its text as it stands in the file, and the key and value read
+// from it. The key is empty for blank lines, comments and any other line that sets nothing.
+struct Line {
+    explicit Line(std::string content) : text(std::move(content))
+    {
+        std::string_view k, v;
+        if (keyValueOf(text, k, v)) {
+            key = k;
+            value = v;
+        }
+    }
+    // An empty name matches no line, not even one without a key.
+    bool sets(std::string_view name) const { return !key.empty() && sameName(key, name); }
+
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// A section header and the lines up to the next one. The lines before the first header form a
+// block without a name, which belongs to no section.
+struct Block {
+    Block() = default;
+    Block(std::string_view section, std::string headerLine) : name(section), header(std::move(headerLine)) {}
+    bool isSection(std::string_view section) const { return name && sameName(*name, section); }
+
+    std::optional<std::string> name;
+    std::string header;
+    std::vector<Line> lines;
+};
+
+std::vector<Block> blocksOf(const std::string& text)
+{
+    std::vector<Block> blocks(1);
+    for (auto& line : splitLines(text)) {
+        if (const auto s = sectionOf(line))
+            blocks.emplace_back(*s, line);
+        else
+            blocks.back().lines.emplace_back(std::move(line));
+    }
+    return blocks;
+}
+
+// Every line, the last included, ends in a bare '\n'. A CRLF file is therefore written back
+// with LF endings.
+std::string textOf(const std::vector<Block>& blocks)
+{
+    std::string out;
+    for (const Block& block : blocks) {
+        if (block.name)
+            out.append(block.header).append("\n");
+        for (const Line& line : block.lines)
+            out.append(line.text).append("\n");
+    }
+    return out;
+}
+
+// The file at path as blocks, or the failure when it cannot be read as a whole.
+Result<std::vector<Block>> loadBlocks(const std::string& path)
+{
+    Result<std::string> read = platform::readWholeFile(path, kMaxSettingsSize);
+    if (!read)
+        return read.failure();
+    std::string& text = *read;
+    if (!isValidUtf8(text))
+        text = decodeToUtf8(text, CodePage::windows1252);
+    return blocksOf(text);
+}
+
 // Sections with the same name may repeat; the first matching key across all of them wins.
-std::optional<std::string> lookup(const std::vector<std::string>& lines, std::string_view section,
-                                  std::string_view key)
-{
-    bool inSection = false;
-    for (const auto& line : lines) {
-        if (const auto s = sectionOf(line)) {
-            inSection = sameName(*s, section);
+std::optional<std::string> lookup(const std::vector<Block>& blocks, std::string_view section, std::string_view key)
+{
+    for (const Block& block : blocks) {
+        if (!block.isSection(section))
             continue;
-        }
-        std::string_view k, v;
-        if (inSection && keyValueOf(line, k, v) && sameName(k, key))
-            return std::string(v);
+        for (const Line& line : block.lines)
+            if (line.sets(key))
+                return line.value;
     }
     return std::nullopt;
 }
@@ -127,33 +193,30 @@
     return needsQuotes ? '"' + value + '"' : value;
 }
 
-void store(std::vector<std::string>& lines, std::string_view section, std::string_view key, const std::string& value)
+void store(std::vector<Block>& blocks, std::string_view section, std::string_view key, const std::string& value)
 {
     // The key keeps the case given here, even when it replaces a line that spelled it differently.
-    const std::string entry = std::string(key) + "=" + quoted(value);
-    // An existing key keeps its place.
-    bool inSection = false;
-    for (auto& line : lines) {
-        if (const auto s = sectionOf(line)) {
-            inSection = sameName(*s, section);
+    Line entry(std::string(key) + "=" + quoted(value));
+    Block* first = nullptr;
+    for (Block& block : blocks) {
+        if (!block.isSection(section))
             continue;
+        // An existing key keeps its place.
+        for (Line& line : block.lines) {
+            if (line.sets(key)) {
+                line = std::move(entry);
+                return;
+            }
         }
-        std::string_view k, v;
-        if (inSection && keyValueOf(line, k, v) && sameName(k, key)) {
-            line = entry;
-            return;
-        }
+        if (!first)
+            first = &block;
     }
     // A new key goes after the last non-empty line of the first such section.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto s = sectionOf(lines[i]);
-        if (!s || !sameName(*s, section))
-            continue;
-        std::size_t at = i + 1;
-        for (std::size_t j = i + 1; j < lines.size() && !sectionOf(lines[j]); ++j)
-            if (!blankTrimmed(lines[j]).empty())
-                at = j + 1;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    if (first) {
+        std::size_t at = first->lines.size();
+        while (at > 0 && blankTrimmed(first->lines[at - 1].text).empty())
+            --at;
+        first->lines.insert(first->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
         return;
     }
     // built by appending: a literal in front of a temporary string makes
@@ -161,25 +224,17 @@
     std::string header = "[";
     // No section of that name exists, so the section and key are appended at the end.
     header.append(section).append("]");
-    lines.push_back(std::move(header));
-    lines.push_back(entry);
+    blocks.emplace_back(section, std::move(header));
+    blocks.back().lines.push_back(std::move(entry));
 }
 
 // Removes every line of the key in the section.
-void erase(std::vector<std::string>& lines, std::string_view section, std::string_view key)
-{
-    // Every section with that name is searched, so duplicate keys all go. Section lines have no
-    // '=', so they are always kept.
-    bool inSection = false;
-    std::vector<std::string> kept;
-    for (auto& line : lines) {
-        if (const auto s = sectionOf(line))
-            inSection = sameName(*s, section);
-        std::string_view k, v;
-        if (!(inSection && keyValueOf(line, k, v) && sameName(k, key)))
-            kept.push_back(std::move(line));
-    }
-    lines = std::move(kept);
+void erase(std::vector<Block>& blocks, std::string_view section, std::string_view key)
+{
+    // Every section with that name is searched, so duplicate keys all go.
+    for (Block& block : blocks)
+        if (block.isSection(section))
+            std::erase_if(block.lines, [&](const Line& line) { return line.sets(key); });
 }
 
 constexpr const char* kRecentSection = "recent";
@@ -193,19 +248,16 @@
 constexpr const char* kDesignSection = "design";
 
 // The keys of a section, in the file's order.
-std::vector<std::pair<std::string, std::string>> sectionEntries(const std::vector<std::string>& lines,
+std::vector<std::pair<std::string, std::string>> sectionEntries(const std::vector<Block>& blocks,
                                                                 std::string_view section)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    bool inSection = false;
-    for (const auto& line : lines) {
-        if (const auto s = sectionOf(line)) {
-            inSection = sameName(*s, section);
+    for (const Block& block : blocks) {
+        if (!block.isSection(section))
             continue;
-        }
-        std::string_view k, v;
-        if (inSection && keyValueOf(line, k, v))
-            out.emplace_back(std::string(k), std::string(v));
+        for (const Line& line : block.lines)
+            if (!line.key.empty())
+                out.emplace_back(line.key, line.value);
     }
     return out;
 }
@@ -290,30 +342,27 @@
 Settings SettingsFile::read() const
 {
     Settings s;
-    Result<std::string> read = platform::readWholeFile(path_, kMaxSettingsSize);
+    const Result<std::vector<Block>> read = loadBlocks(path_);
     // A missing, unreadable or oversized file is not reported; the defaults are returned.
     if (!read)
         return s;
-    std::string& text = *read;
-    if (!isValidUtf8(text))
-        text = decodeToUtf8(text, CodePage::windows1252);
-    const auto lines = splitLines(text);
-    if (const auto v = lookup(lines, "language", "numberlanguage"))
+    const std::vector<Block>& blocks = *read;
+    if (const auto v = lookup(blocks, "language", "numberlanguage"))
         s.language = languageOfNumber(parseSettingsInteger(*v, 0)).value_or(Language::English);
-    s.enterprise = lookup(lines, "user", "enterprise").value_or("");
-    s.user = lookup(lines, "user", "user").value_or("");
+    s.enterprise = lookup(blocks, "user", "enterprise").value_or("");
+    s.user = lookup(blocks, "user", "user").value_or("");
     // Slots are read in order, and missing or empty ones are skipped. file1 and file3 therefore
     // give a list of two.
     for (int i = 1; i <= kRecentSlots; ++i)
-        if (const auto v = lookup(lines, kRecentSection, recentKey(i)); v && !v->empty())
+        if (const auto v = lookup(blocks, kRecentSection, recentKey(i)); v && !v->empty())
             s.recentFiles.push_back(*v);
-    for (const auto& [key, value] : sectionEntries(lines, kWindowsSection))
+    for (const auto& [key, value] : sectionEntries(blocks, kWindowsSection))
         if (const auto place = parseWindowPlace(value))
             s.windows.emplace(key, *place);
-    s.disclaimerAccepted = lookup(lines, kDisclaimerSection, "accepted").value_or("");
-    for (const auto& [key, value] : sectionEntries(lines, kSearchSection))
+    s.disclaimerAccepted = lookup(blocks, kDisclaimerSection, "accepted").value_or("");
+    for (const auto& [key, value] : sectionEntries(blocks, kSearchSection))
         s.search.emplace(key, value);
-    if (const auto v = lookup(lines, kDesignSection, "code"))
+    if (const auto v = lookup(blocks, kDesignSection, "code"))
         s.newProjectCode = designCodeFromKey(*v).value_or(DesignCode::EN1994);
     return s;
 }
@@ -321,53 +370,46 @@
 // 516: "Error during Writing of File"
 std::optional<Failure> SettingsFile::write(const Settings& settings) const
 {
-    std::vector<std::string> lines;
-    // When fileSize reports a negative size, lines start empty and the file is written from
+    std::vector<Block> blocks;
+    // When fileSize reports a negative size, blocks start empty and the file is written from
     // scratch.
     if (platform::fileSize(path_) >= 0) {
         // The other sections and keys of an existing file are kept: a file
         // that cannot be read as a whole is not replaced at all.
-        Result<std::string> read = platform::readWholeFile(path_, kMaxSettingsSize);
+        Result<std::vector<Block>> read = loadBlocks(path_);
         if (!read) {
             std::string detail = "the settings are not saved, the file is left as it was: ";
             detail += read.failure().detail;
             return Failure(FailureCode::writeFailed, 516, path_, detail);
         }
-        std::string& text = *read;
-        if (!isValidUtf8(text))
-            text = decodeToUtf8(text, CodePage::windows1252);
-        lines = splitLines(text);
+        blocks = std::move(*read);
     }
     // When a section is absent, store appends it, so missing sections appear in this order.
-    store(lines, "language", "numberlanguage", std::to_string(languageNumber(settings.language)));
-    store(lines, "user", "enterprise", settings.enterprise);
-    store(lines, "user", "user", settings.user);
+    store(blocks, "language", "numberlanguage", std::to_string(languageNumber(settings.language)));
+    store(blocks, "user", "enterprise", settings.enterprise);
+    store(blocks, "user", "user", settings.user);
     // Slots beyond the list's size are erased, so a shorter list leaves no stale fileN keys.
     // Entries after the eighth are not written.
     for (int i = 1; i <= kRecentSlots; ++i) {
         const auto n = static_cast<std::size_t>(i);
         if (n <= settings.recentFiles.size())
-            store(lines, kRecentSection, recentKey(i), settings.recentFiles[n - 1]);
+            store(blocks, kRecentSection, recentKey(i), settings.recentFiles[n - 1]);
         else
-            erase(lines, kRecentSection, recentKey(i));
+            erase(blocks, kRecentSection, recentKey(i));
     }
     // Windows and search keys are only stored, never erased, so keys not present in settings keep
     // their lines.
     for (const auto& [name, place] : settings.windows)
-        store(lines, kWindowsSection, name, windowPlaceText(place));
+        store(blocks, kWindowsSection, name, windowPlaceText(place));
     for (const auto& [key, value] : settings.search)
-        store(lines, kSearchSection, key, value);
+        store(blocks, kSearchSection, key, value);
     // An empty disclaimerAccepted leaves any existing key untouched; it is not erased.
     if (!settings.disclaimerAccepted.empty())
-        store(lines, kDisclaimerSection, "accepted", settings.disclaimerAccepted);
+        store(blocks, kDisclaimerSection, "accepted", settings.disclaimerAccepted);
     // the code of new projects once it is not the default, or is in the file already
-    if (settings.newProjectCode != DesignCode::EN1994 || lookup(lines, kDesignSection, "code"))
-        store(lines, kDesignSection, "code", designCodeKey(settings.newProjectCode));
-    // Every line, the last included, ends in a bare '\n'. A CRLF file is therefore written back
-    // with LF endings.
-    std::string out;
-    for (const auto& l : lines)
-        out += l + "\n";
+    if (settings.newProjectCode != DesignCode::EN1994 || lookup(blocks, kDesignSection, "code"))
+        store(blocks, kDesignSection, "code", designCodeKey(settings.newProjectCode));
+    const std::string out = textOf(blocks);
 
     std::error_code ec;
     const std::string folder = platform::directoryOf(path_);
